A pick of several pictures is slow, because each one is decoded and encoded only after the one before it is finished, even though the photo workers can handle several at once. Picks of photos and picks of files should use those workers side by side, so that the user waits less for a handful of large pictures. Photos must still be attached, and notes shown, in the order picked. The limit of six photos must hold as it does now, and pictures must not be loaded ahead beyond the room that is left.

Both `photos` and `files` walk the picked addresses in a loop and evaluate `co_await Photos::loadOne(url, scale)` inside it. The call that starts a load and the wait for its result are the same expression, so the second picture does not begin until the first has been decoded, shrunk and encoded as JPEG. That is the expensive part of a pick, and it runs on a pool, `Photos::workers()`, that can have several threads. With the present loop, one pick keeps one of them busy.

The remedy is to separate starting a load from awaiting it. A `QCoro::Task` begins to run when the function is called, not when it is awaited, and the program already relies on this, since the home view and the make form call `AttachPick::image` as a plain statement. I can therefore call `loadOne` for a few pictures, keep the tasks in a queue, and await them one at a time from the front. Awaiting a task that has already finished simply yields its result.

`Photos::load` takes a whole list and looks like the obvious alternative, but it does not fit. It leaves out files that give no photo, while both loops need the `Loaded` of each picture to tell a refused one from one that should be read as a document. It would also hold back the first photo until the last is ready, whereas today each photo appears as soon as its own load ends. Keeping separate `loadOne` tasks preserves both.

Starting every load at once would be wrong as well. In `photos`, a picture whose turn comes when six are held is passed over without being loaded, and I want to keep that saving. So the number of loads under way is bounded by `maxPhotos - held`, and also by the pool's `maxThreadCount()`, because queueing more than the threads can run gains nothing. The bound is never below 1, since the picture being asked for has to be loaded in any case. On a pool with a single thread the behaviour is the same one-by-one sequence as now.

Take four pictures with no photos held and a pool of four threads. Under the present lines the fourth load begins only after three complete loads. Under the new lines the first `next(0)` computes min(6 - 0, 4) = 4 and starts all four, and the loop then awaits them in order. If the third finishes first, its result waits in the queue until the first two have been handled, so the attached order and the order of the notes do not change.

Now take three pictures with four photos held, on the same pool. The bound is min(6 - 4, 4) = 2, so the first two start together and the third does not. If both give photos, six are held when the third comes up, and `skip` moves past it without ever loading it, just as today. If the first turns out not to be a picture, the count is still 4 at the second turn, the bound is still 2, and the third load starts alongside the second. So the room is used again when a picture does not fill it.

`skip` has a second case. Another pick may fill the list while this one has loads under way, and then the next picture already has a task in the queue. `skip` drops that task from the front, which keeps the queue aligned with the loop. Dropping an unfinished `QCoro::Task` does not cancel it: the worker finishes and the result is discarded, as with any task nobody keeps. The same applies when the owner goes away or a seventh document ends the pick. The cost is a few wasted loads, bounded by the room and the thread count. As far as I know, a load has no effect beyond its result, because keeping and adding the photo happen in `attach`, after the await.

`files` needs slightly more care, because its pick mixes pictures and documents. I gather the ones that `isPicture` accepts from the first `filesPerPick` addresses and give only those to the queue, and the loop calls `next` exactly when `isPicture(url)` is true. The type is judged by name alone, so the two checks agree. A useful side effect is that pictures after a slow document can load while it is being read. When six photos are already held, `files` still loads each picture it meets, since it has to learn whether the file is a picture, is too large or should be read as a document. The bound of 1 keeps that to a single load at a time.

The owner check stays before each call into the holder, and `next` receives the count as a plain number, so the queue never touches the holder itself. The queue lives in the coroutine's own frame and is used only on the main thread, so it needs no locking.

A test should pin down the order: pick several pictures of different sizes, the largest first, and expect the previews in picked order. A second should start with four photos held, pick three pictures and expect exactly six. A third should pick files with a text document between two pictures and a text file named as a picture, and check that each item ends up where it does now. I would avoid asserting on elapsed time, which depends on the machine.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace AttachPick {
 
@@ -62,6 +65,47 @@
 } // namespace
 
 namespace {
+
+// The pictures of one pick, loaded side by side on the photo workers and taken in the order
+// picked. Call next() or skip() once for each picture. Loads that are no longer wanted when
+// the pick ends run out on their worker, their results dropped.
+class LoadsAhead
+{
+public:
+    LoadsAhead(QList<QUrl> pictures, qreal scale)
+        : m_pictures(std::move(pictures))
+        , m_scale(scale)
+    {
+    }
+
+    // The load of the next picture, with `held` photos held now. Those after it are started
+    // too, but no more at once than there is room for photos or than there are workers.
+    [[nodiscard]] QCoro::Task<Photos::Loaded> next(int held)
+    {
+        const int ahead = std::min(maxPhotos - held, Photos::workers()->maxThreadCount());
+        const qsizetype most = std::max(1, ahead);
+        while (qsizetype(m_loads.size()) < most && m_started < m_pictures.size())
+            m_loads.push_back(Photos::loadOne(m_pictures.at(m_started++), m_scale));
+        QCoro::Task<Photos::Loaded> load = std::move(m_loads.front());
+        m_loads.pop_front();
+        return load;
+    }
+
+    // Passes over the next picture: it isn't loaded, or its load is dropped if it has begun.
+    void skip()
+    {
+        if (m_loads.empty())
+            ++m_started;
+        else
+            m_loads.pop_front();
+    }
+
+private:
+    QList<QUrl> m_pictures;
+    qreal m_scale;
+    qsizetype m_started = 0; // the pictures before this one are loading, taken or skipped
+    std::deque<QCoro::Task<Photos::Loaded>> m_loads; // begun and not yet taken, in order
+};
 
 enum class Went { On, Stop };
 
@@ -105,13 +149,17 @@
 
 QCoro::Task<> photos(QPointer<QObject> owner, Holder holder, QList<QUrl> urls, qreal scale)
 {
+    LoadsAhead loads(urls, scale);
     const qint64 due = DocReader::pickDue();
     for (const QUrl &url : urls) {
         if (!owner)
             co_return;
-        if (holder.photoCount() >= maxPhotos)
-            continue; // not loaded
-        const Photos::Loaded made = co_await Photos::loadOne(url, scale);
+        const int held = holder.photoCount();
+        if (held >= maxPhotos) {
+            loads.skip();
+            continue;
+        }
+        const Photos::Loaded made = co_await loads.next(held);
         if (!owner)
             co_return;
         if (attached(holder, url, made))
@@ -143,11 +191,15 @@
 {
     // The files of a pick share one time: a slow one leaves less for those after it.
     const qint64 due = DocReader::pickDue();
-    for (const QUrl &url : urls.mid(0, filesPerPick)) {
+    const QList<QUrl> picked = urls.mid(0, filesPerPick);
+    QList<QUrl> pictures;
+    std::copy_if(picked.begin(), picked.end(), std::back_inserter(pictures), isPicture);
+    LoadsAhead loads(std::move(pictures), scale);
+    for (const QUrl &url : picked) {
         if (!owner)
             co_return;
         if (isPicture(url)) {
-            const Photos::Loaded made = co_await Photos::loadOne(url, scale);
+            const Photos::Loaded made = co_await loads.next(holder.photoCount());
             if (!owner)
                 co_return;
             if (attached(holder, url, made))
